The tests that run speculation under an environment switch can pass without the switched path having run. With ORVEX_SPEC_JUNK on, the test accepts a run that submits no draft at all, so its equal tokens prove nothing about rejecting wrong guesses. With the switch off, a run that never speculates passes too. The refusal test does not show that a draft was on offer again after the refusal, so its single message says little about the latch. I want each of the three tests to fail when its run did not exercise what it is named for.

The three switch tests share one child body, child_switch_run, which generates tokens once with speculation and once with plain greedy steps, compares the tokens and the KV cache rows, and prints a line starting with "@refused". The parent tests then search that output for fixed text. The comparison is sound, but it is only interesting when the speculative run really speculated, and that is the part the parents mostly do not check.

The junk test is the clearest case. It looks for the JUNK remark in the report, for "@refused 0 junk 1 " and for the absence of "speculation is off". The first two repeat the flag in the record, and the third says only that no refusal message came out. Plain steps give the plain greedy tokens by definition, so a speculative run that falls back to plain steps every time satisfies the comparison as well.

Take a child that prints "@refused 0 junk 1 drafted 0 accepted 0 plain 39 passes 39". Under the present checks the junk test passes, because the prefix matches and the rest of the line is never read. Under the new checks the same figures fail three times: plain is 39 and not 0, drafted is 0 and not 5 times 39, which is 195, and accepted is not below drafted.

The test with the switch at "0" has the same hole. It asks for "@refused 0 junk 0 " and for no "JUNK" in the output, and a run without any lookup draft gives both. What separates a working lookup from a dead one is that drafts are accepted and that the run needs fewer passes than it returns tokens, so these are the facts to require.

The refusal test is better, since it already demands "drafted 0 accepted 0 " and exactly one message. The weak point is the word latch. One message shows a latch only if a later step would have tried the batched pass again. If the history offered a draft just once in the whole run, one message would come out with or without the latch.

The counters cannot tell me that, because a refused run reports drafted as 0 whatever the history held. So I need an independent count of the places where a lookup finds something. I can get it by replaying the run: start from the prompt, append each generated token except the last, and ask llama_spec_draft through the existing Hist record and draft_of whether there is a draft. This reuses the helpers of the drafting tests and does not touch the record under test.

The replay sets the vocabulary size from the loaded model instead of keeping the default that the drafting tests use, so that the answer cannot depend on an unrelated number. Its record has junk off, so the count means lookup drafts even when the child runs with ORVEX_SPEC_JUNK on. The last token is left out because the run ends before evaluating it, so no step ever starts from it. In a refused run every step returns one token, so the count is then also a count of steps.

For the refusal test I require more than one such place. The prompt is the script followed by its first five tokens, so the model goes on with tokens whose successors are already in the history, and the first two generated tokens alone should give two offers. I also require committed to be 0 and plain to equal the number of tokens, which states directly that every token came from a plain step.

I do not compare passes with plain in the refusal test. The header describes passes as verification passes plus plain steps, and a refused attempt is probably not counted, but that test has no need to settle the question. For the junk run I do use passes. llama_spec_draft promises as many junk tokens as its limit allows, at most k, and the child works with a k of 5 and ample output room, so five per pass with no plain step is what the interface describes. The context is large enough, as far as I can tell, that no draft is dropped near its end.

The junk test must also show rejections, since that is why the control run exists. I ask only that accepted is below drafted, not that it is 0: the junk tokens come from a formula over the vocabulary, and one of them may happen to be the right token. That all of them are right is not realistic, because the script wraps from its end back to its first token and its ids do not advance by one fixed step.

Reading the figures needs more than text searches. I could look for "drafted 0 " and require its absence, but that cannot express five per pass or fewer passes than tokens. Moving all the checks into the child is the other option, but the child would then have to know which switch it runs under, while each parent already knows what it asked for. So the child prints more figures and the parent parses them into a small struct with sscanf, with an assertion that all nine fields were read. A missing or shortened line then fails by itself instead of leaving zeros for the later checks to misjudge.

The order of the existing fields on the line has to stay, because the parents search for its beginning as fixed text. I append committed, tokens and hits after passes and keep every existing search. One check does belong in the child, because it holds under every switch: plain plus committed equals the number of tokens after the first. That ties the printed counters to the tokens that were compared.

The comment above child_switch_run also needs mending. It speaks of the shuffled and repeating prompts, but the body probably builds only the repeating one. Adding a shuffled run would be the wrong way to make it true, because the refusal latch lives in the record: a second record would print a second message and break the check for exactly one. The comment should describe the one prompt and say what the printed figures are for.

With a healthy program the three cases are easy to tell apart by their figures. The refused run has only plain steps and several offers that it had to turn down. The junk run has no plain step, five drafts a pass and some of them rejected. The normal run has most of its drafts accepted and fewer passes than tokens, for the prompt repeats the script in order. If a change to the step function quietly stops drafting, the junk test and the switch-off test now fail at the figure that is wrong, and the message carries the child's output.

@@ -628,9 +628,25 @@
 
 namespace {
 
-// The scripted model and the shuffled and repeating prompts under the
-// child's environment: the tokens of plain greedy steps, the report on
-// standard output.
+// At how many tokens of a run a lookup finds a draft. The history at each
+// is the prompt and the generated tokens up to it; the last token is never
+// evaluated and does not count. Found without the run's own record, so it
+// holds for runs that were refused or drafted junk as well.
+size_t lookup_hits(const std::vector<int32_t> &prompt, const std::vector<int32_t> &tokens, uint64_t n_vocab) {
+    std::vector<int32_t> hist = prompt;
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); i++) {
+        hist.push_back(tokens[i]);
+        Hist H = with_count(hist, 5);
+        H.sp.n_vocab = n_vocab;
+        if (!draft_of(H.sp, 15).empty()) n++;
+    }
+    return n;
+}
+
+// The scripted model and a repeating prompt under the child's environment:
+// the tokens of plain greedy steps. The report and a line of counters go to
+// standard output, for the parent to see that the switched path really ran.
 void child_switch_run() {
     ScriptedModel sm;
     const std::string path = write_scripted(&sm);
@@ -645,11 +661,38 @@
     const SpecRun p = plain_run(&pl, rep, s.tokens.size());
     EXPECT_EQ(s.tokens, p.tokens);
     EXPECT_EQ(kv_rows_differ(sl, pl), "");
+    // The first token comes from the prompt, every later one from a step.
+    const size_t stepped = s.tokens.size() - 1;
+    EXPECT_EQ(s.sp.plain + s.sp.committed, stepped);
+    const size_t hits = lookup_hits(rep, s.tokens, sl.m.n_vocab);
     fputs(err.c_str(), stdout);
     llama_spec_report(&s.sp, stdout);
-    printf("@refused %d junk %d drafted %llu accepted %llu plain %llu passes %llu\n", s.sp.refused, s.sp.junk,
-           (unsigned long long)s.sp.drafted, (unsigned long long)s.sp.accepted, (unsigned long long)s.sp.plain,
-           (unsigned long long)s.sp.passes);
+    printf("@refused %d junk %d drafted %llu accepted %llu plain %llu passes %llu committed %llu tokens %llu "
+           "hits %llu\n",
+           s.sp.refused, s.sp.junk, (unsigned long long)s.sp.drafted, (unsigned long long)s.sp.accepted,
+           (unsigned long long)s.sp.plain, (unsigned long long)s.sp.passes, (unsigned long long)s.sp.committed,
+           (unsigned long long)stepped, (unsigned long long)hits);
+}
+
+// The figures of child_switch_run's "@refused" line.
+struct SwitchCounters {
+    int refused = -1, junk = -1;
+    unsigned long long drafted = 0, accepted = 0, plain = 0, passes = 0, committed = 0;
+    unsigned long long tokens = 0;  // tokens returned by steps
+    unsigned long long hits = 0;    // tokens at which a lookup finds a draft
+};
+
+// Reads them from the child's output; false when the line is missing or
+// incomplete.
+bool read_counters(const std::string &out, SwitchCounters *c) {
+    const size_t at = out.find("@refused ");
+    if (at == std::string::npos) return false;
+    const int n = sscanf(out.c_str() + at,
+                         "@refused %d junk %d drafted %llu accepted %llu plain %llu passes %llu committed %llu "
+                         "tokens %llu hits %llu",
+                         &c->refused, &c->junk, &c->drafted, &c->accepted, &c->plain, &c->passes, &c->committed,
+                         &c->tokens, &c->hits);
+    return n == 9;
 }
 
 size_t count_of(const std::string &s, const std::string &what) {
@@ -674,6 +717,13 @@
         << r.out;
     EXPECT_NE(r.out.find(", REFUSED by the batched forward]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("@refused 1 junk 0 drafted 0 accepted 0 "), std::string::npos) << r.out;
+    SwitchCounters c;
+    ASSERT_TRUE(read_counters(r.out, &c)) << r.out;
+    // Every token came from a plain step, and a draft was on offer again
+    // after the refusal: without the latch there would be more messages.
+    EXPECT_EQ(c.committed, 0u) << r.out;
+    EXPECT_EQ(c.plain, c.tokens) << r.out;
+    EXPECT_GT(c.hits, 1u) << r.out;
 }
 
 TEST(Spec, JunkDraftsAreAControlRunWithTheSameTokens) {
@@ -686,6 +736,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(", JUNK drafts (control)]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("@refused 0 junk 1 "), std::string::npos) << r.out;
+    SwitchCounters c;
+    ASSERT_TRUE(read_counters(r.out, &c)) << r.out;
+    // Junk needs no match in the history: every step verifies five drafts,
+    // and wrong ones among them are rejected.
+    EXPECT_GT(c.passes, 0u) << r.out;
+    EXPECT_EQ(c.plain, 0u) << r.out;
+    EXPECT_EQ(c.drafted, 5u * c.passes) << r.out;
+    EXPECT_LT(c.accepted, c.drafted) << r.out;
     EXPECT_EQ(r.out.find("speculation is off"), std::string::npos) << r.out;
 }
 
@@ -698,5 +756,13 @@
                                                            {{"ORVEX_SPEC_JUNK", "0"}}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("@refused 0 junk 0 "), std::string::npos) << r.out;
+    SwitchCounters c;
+    ASSERT_TRUE(read_counters(r.out, &c)) << r.out;
+    // The drafts come from the lookup: the prompt repeats, so most are
+    // accepted and the run takes fewer passes than tokens.
+    EXPECT_GT(c.hits, 0u) << r.out;
+    EXPECT_GT(c.drafted, 0u) << r.out;
+    EXPECT_GT(2 * c.accepted, c.drafted) << r.out;
+    EXPECT_LT(c.passes, c.tokens) << r.out;
     EXPECT_EQ(r.out.find("JUNK"), std::string::npos) << r.out;
 }
